The tests for schemas loaded from EXPRESS text cover only one small case: a single chain of two entities, registered under the schema's own name. They do not check a type that has two supertypes, where a subtype could be reported twice. They also do not check a schema registered under a name other than the one in its text. Please cover both cases, including which subtypes count as direct, how such a schema is listed, and that its types are found only under the registered name. Users inspect their own schemas this way, so mistakes here would mislead them.

The one test that works from EXPRESS text loads `type_info_gears`, which holds two entities, `gear` and `big`, with `big` as a subtype of `gear`. Its checks concern attributes, the derived and optional flags, and the single supertype `GEAR`. That is a good test of attributes, but as a type hierarchy it is the simplest one that has any inheritance at all.

A chain of two entities cannot tell several behaviours apart. From `gear` there is exactly one way down to `big`, so a walk over the subtypes that repeats a type would still give `BIG` once. Direct and indirect subtypes are also the same set there. `TypeInfo.h` promises that `subtypes` holds the direct ones and that `AllSubtypes` gives each name once, including the indirect ones. Both promises need a hierarchy with at least two levels, and the second one needs two paths that meet.

The smallest text that does this is a diamond: `gear_wheel` at the top, `left_wheel` and `right_wheel` below it, and `double_wheel` as a subtype of both. For `gear_wheel`, the direct subtypes must be `LEFT_WHEEL` and `RIGHT_WHEEL`, while `AllSubtypes` must give those two and `DOUBLE_WHEEL`, three names in total. A walk that repeated the shared type would give four names. `Contains("DOUBLE_WHEEL")` would accept those four, so I use `UnorderedElementsAre`, which compares the whole collection and rejects the repetition.

I choose the unordered matcher deliberately. The header gives no order for the direct subtypes or for the result of `AllSubtypes`, so fixing one in the test would turn an accident of the implementation into a requirement. For supertypes it does say that the root comes first, so for `double_wheel` I check that `front()` is `GEAR_WHEEL`, and that `LEFT_WHEEL` and `RIGHT_WHEEL` are both contained. Their order relative to each other is not documented, so I leave it open.

The two ends of the hierarchy are worth a check as well. `gear_wheel` has no supertypes, so its list must be empty, and `AllSubtypes` of `double_wheel` must be empty, which also shows that a type is not counted as its own subtype. Before I call `front()` on the supertypes of `double_wheel`, I assert that the list is not empty. Otherwise a regression would cause undefined behaviour instead of a readable failure.

The second gap is the name of the schema. `LateBoundOptions` has a `registryName`, under which the types are registered instead of the name that the text declares. The gears test passes no options, so the declared name, once in upper case, is also the registered name. Code that reported the declared name where the registered one is meant would give `TYPE_INFO_GEARS` either way, and the test could not notice.

So I load a text that declares `type_info_original` with the `registryName` set to `TYPE_INFO_RENAMED`. It has two entities, `renamed_axle` and `renamed_hub`. `RegisteredSchemas` must then have exactly one entry called `TYPE_INFO_RENAMED`, with `types` equal to 2, and `TypesOf` must give the two entity names in upper case. `FindType("Renamed_Hub", "TYPE_INFO_RENAMED")` must find the type in spite of the mixed case, and its description must state `TYPE_INFO_RENAMED` as the schema. Under `TYPE_INFO_ORIGINAL` there must be no entry, and `FindType` must give null.

The same entry settles two more fields. `SchemaInfo` documents `library` as empty for a schema of an EXPRESS text and `protocol` as empty where there is no everyday name. The test of registered schemas ends with `isFound` and with a `Contains` on the types of `AUTOMOTIVE_DESIGN`, which is a schema that has a library. An invented schema name is the right input for the opposite case, so I check that both fields are empty. I do not call `TypesOf` with the unregistered name, because the header does not say what it gives there.

Both new cases need the same preparation as the gears test: a temporary directory, a file written into it, and a call of `LateBoundSchema::Load`. Repeating that three times would hide the schema text, which is what a reader wants to see. I therefore put it into a small helper, `LoadText`, with the options as an optional second argument, and let the gears test use it too. The directory now disappears when the helper returns, before the descriptions are read. That is fine, because the documentation of `LateBoundSchema` says that the loaded types stand in the registry for good. The opening comment names `LateBoundSchema::Load` as the way in which tests load EXPRESS text, so it has to mention the helper.

To look at one schema in the list I also want a helper, `EntriesOf`, that returns all entries with a given name. An alternative is to return the first match or nothing, but a vector answers two questions at once: its size shows that the schema is listed, and that it is listed only once. An empty vector is then the natural answer for `TYPE_INFO_ORIGINAL`. This keeps the loop and its flag out of the new test.

Loaded schemas are never unregistered, and `Load` throws if a registry name is already taken, so the tests must not share names. `TYPE_INFO_WHEELS` and `TYPE_INFO_RENAMED` differ from `TYPE_INFO_GEARS` and from each other. The entity names need care too, because `FindType` may also find types that files of a schema may use besides its own. A common name could therefore be found under `TYPE_INFO_ORIGINAL` through another schema, whereas `renamed_hub` is unlikely to exist anywhere else. The gears test keeps its text and its checks, so what it covers does not change.

@@ -3,7 +3,7 @@
  * schema and gives null where there is none. Describe turns a type into its attributes (owner,
  * EXPRESS type, optional and derived flags), supertypes and subtypes. RegisteredSchemas and
  * TypesOf list what is registered. Each test first loads what it needs: a compiled schema library
- * through LoadLibrary, or EXPRESS text through LateBoundSchema::Load.
+ * through LoadLibrary, or EXPRESS text through LoadText, which calls LateBoundSchema::Load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
 
@@ -30,6 +31,22 @@
   Names names;
   for (const AttributeInfo& attribute : attributes) names.push_back(attribute.name);
   return names;
+}
+
+// Loads EXPRESS text by way of a temporary file. The types stay registered when the file is gone, so
+// each text needs a registry name of its own.
+void LoadText(const std::string& text, const VELMAR::LateBoundOptions& options = {}) {
+  TemporaryDirectory directory;
+  VELMAR::LateBoundSchema::Load(WriteFile(directory.Path("schema.exp"), text), options);
+}
+
+// All entries of RegisteredSchemas with this name: one where the schema is registered, else none.
+std::vector<SchemaInfo> EntriesOf(const std::string& name) {
+  std::vector<SchemaInfo> entries;
+  for (const SchemaInfo& schema : RegisteredSchemas()) {
+    if (schema.name == name) entries.push_back(schema);
+  }
+  return entries;
 }
 
 // A lowercase name finds the uppercase type. Inherited attributes come before the type's own, and
@@ -70,13 +87,10 @@
 // made_of, so big's second attribute is derived while its owner stays GEAR and its place stays
 // second. Optional is seen on gear's own declaration.
 TEST(TypeInfo, OfAnExpressTextKnowsTheTypesOfAttributes) {
-  TemporaryDirectory directory;
-  const std::string text = WriteFile(
-      directory.Path("gears.exp"),
+  LoadText(
       "SCHEMA type_info_gears;\n"
       "ENTITY gear; label : STRING; made_of : OPTIONAL INTEGER; END_ENTITY;\n"
       "ENTITY big SUBTYPE OF (gear); DERIVE SELF\\gear.made_of : INTEGER := 1; END_ENTITY;\nEND_SCHEMA;\n");
-  VELMAR::LateBoundSchema::Load(text);
   const TypeInfo info = Describe(*FindType("big", "TYPE_INFO_GEARS"));
   EXPECT_THAT(NamesOf(info.attributes), ElementsAre("label", "made_of"));
   EXPECT_EQ(info.attributes[0].expressType, "string");
@@ -85,6 +99,31 @@
   EXPECT_EQ(info.attributes[1].owner, "GEAR");
   EXPECT_THAT(info.supertypes, ElementsAre("GEAR"));
   EXPECT_TRUE(Describe(*FindType("gear", "TYPE_INFO_GEARS")).attributes[1].isOptional);
+}
+
+// Two ways lead from gear_wheel down to double_wheel, yet AllSubtypes names it once. It is no direct
+// subtype of gear_wheel, so the description of gear_wheel leaves it out.
+TEST(TypeInfo, OfAnExpressTextNamesASubtypeOfTwoSupertypesOnce) {
+  LoadText(
+      "SCHEMA type_info_wheels;\n"
+      "ENTITY gear_wheel; label : STRING; END_ENTITY;\n"
+      "ENTITY left_wheel SUBTYPE OF (gear_wheel); END_ENTITY;\n"
+      "ENTITY right_wheel SUBTYPE OF (gear_wheel); END_ENTITY;\n"
+      "ENTITY double_wheel SUBTYPE OF (left_wheel, right_wheel); END_ENTITY;\nEND_SCHEMA;\n");
+  const auto* top = FindType("gear_wheel", "TYPE_INFO_WHEELS");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(Describe(*top).supertypes.empty());
+  EXPECT_THAT(Describe(*top).subtypes, UnorderedElementsAre("LEFT_WHEEL", "RIGHT_WHEEL"));
+  EXPECT_THAT(AllSubtypes(*top, "TYPE_INFO_WHEELS"),
+              UnorderedElementsAre("LEFT_WHEEL", "RIGHT_WHEEL", "DOUBLE_WHEEL"));
+  const auto* bottom = FindType("double_wheel", "TYPE_INFO_WHEELS");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(AllSubtypes(*bottom, "TYPE_INFO_WHEELS").empty());
+  const Names supertypes = Describe(*bottom).supertypes;
+  ASSERT_FALSE(supertypes.empty());
+  EXPECT_EQ(supertypes.front(), "GEAR_WHEEL");
+  EXPECT_THAT(supertypes, Contains("LEFT_WHEEL"));
+  EXPECT_THAT(supertypes, Contains("RIGHT_WHEEL"));
 }
 
 // Every listed schema must agree with TypesOf on its count, and none may be named VELMAR. The
@@ -106,5 +145,28 @@
   EXPECT_THAT(TypesOf("AUTOMOTIVE_DESIGN"), Contains("CARTESIAN_POINT"));
 }
 
+// The registry name differs from the name in the text. Only the registry name is listed and finds the
+// types. A schema of an EXPRESS text has neither a protocol nor a library file.
+TEST(RegisteredSchemas, ListAnExpressTextUnderItsRegistryName) {
+  VELMAR::LateBoundOptions options;
+  options.registryName = "TYPE_INFO_RENAMED";
+  LoadText(
+      "SCHEMA type_info_original;\n"
+      "ENTITY renamed_axle; width : REAL; END_ENTITY;\n"
+      "ENTITY renamed_hub SUBTYPE OF (renamed_axle); END_ENTITY;\nEND_SCHEMA;\n",
+      options);
+  const std::vector<SchemaInfo> entries = EntriesOf("TYPE_INFO_RENAMED");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].types, 2u);
+  EXPECT_TRUE(entries[0].protocol.empty());
+  EXPECT_TRUE(entries[0].library.empty());
+  EXPECT_THAT(TypesOf("TYPE_INFO_RENAMED"), UnorderedElementsAre("RENAMED_AXLE", "RENAMED_HUB"));
+  const auto* type = FindType("Renamed_Hub", "TYPE_INFO_RENAMED");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(Describe(*type).schema, "TYPE_INFO_RENAMED");
+  EXPECT_TRUE(EntriesOf("TYPE_INFO_ORIGINAL").empty());
+  EXPECT_EQ(FindType("renamed_hub", "TYPE_INFO_ORIGINAL"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar
